The scaling benchmarks measure text and items from outside only in friendly shapes. The locale strings are mostly ordinary words, the device ID always contains a CID, the answer is composed only over a growing number of items, and the item map has no run that sets names it already holds. A cost that grows with the size in any other shape would go unnoticed. Please also measure strings made only of characters that cleaning removes, a device ID without a CID, one very long item text when it is stored and when it is answered, and setting names again. Existing runs must keep their names and inputs.

The rule behind these benchmarks is that the cost for each character or item must stay the same, however many there are. A benchmark can only defend that rule for the shape of input it builds. The five registered runs cover locale strings, the CID of a device ID, and setting, enumerating and answering items. Each of them uses one shape, so I look for shapes that a device or a caller can produce and that would take a different path through the same functions.

The first gap is cleaning. `CleanLocaleStrings` drops quotation marks and line feeds, and an implementation that erases them one at a time from the front would move the rest of the text at each erasure. Text that is mostly ordinary words shows such a cost only weakly. Text made of nothing but those two characters shows it as strongly as possible, because every character has to go.

That input also gives an exact expectation. For a range of 1000 the text is 500 repetitions of a quotation mark and a line feed, and the cleaned result must be empty. The ranges are powers of ten from 1,000 to 1,000,000, all even, so appending two characters at a time lands exactly on the requested size. The number given to `SetComplexityN` is therefore the true character count.

The second gap is the device ID. `FindCid` always ends its text with `;CID:Maker`, so a search that succeeds is the only one ever timed. A printer that names no CID sends the parser through the whole text with nothing to find, and then into the fallback to the default CID. That outcome deserves its own run, because a parser could be linear when it succeeds and still start over from each pair when it does not.

Both runs need the same filler pairs, so I move the building of the pairs into a helper that takes the wanted size, instead of copying the loop. The text that `FindCid` parses must not change, since its results would otherwise stop being comparable. At present, for a range of 1000, the loop appends pairs until it has 1010 characters and cuts them to 990. With the helper, the loop stops at 993 characters and cuts to the same 990.

The pairs come in the same order in both cases, so the first 990 characters are identical. The text still ends in `KEY58:some val;CID:Maker` and still has 1000 characters. The comment about the range of 1000 stays true and stays beside the line it explains.

For the run without a CID, the helper is asked for the full 1000 characters, and the text ends in the middle of a pair, at `KEY59:s`. The contract of `ParseAndSaveCIDInfo` is that it returns 1 when there is neither a CID nor a default, and `kFailed` is that code. The context is constructed and never initialised, so it has no default CID, and no parse ever saves one. One context can therefore serve every iteration, just as in `FindCid`, and each iteration must give the same result.

The third gap is the length of a single text. `BidiJson` promises to be linear in the size of the answer, yet the only registered answer run goes over the number of items. An answer with one item of a million characters is just as large, but it stresses copying a text instead of walking members. `StoreItem` has no run at all, although it has to look for a comma in every text it is given.

For both I use a text of the requested size whose last character is its only comma. For 1000 characters that is 999 times `x` and then the comma. A search from the front has to read all of it before it can decide. `StoreItem` must then leave two members in an empty map, `MediaSupported_Value` with the text and `MediaSupported` with "Valid", so a size of 2 is a cheap check that the comma was found. For the composed answer I check that it is longer than the text, which has to hold because the text is copied whole between the braces, the name and the CID.

The fourth gap is setting a name that is already present. The existing run is registered as setting items, and nothing registered here covers a second pass over the same names. Overwriting follows its own path: the entry has to be found in its bucket, nothing is inserted, and the buckets do not grow. If entries were badly spread over the buckets, this lookup is where it would show. I fill the map once before the loop and call `Fill` with the same names inside it. The size must still equal the number of names afterwards, since a larger size would mean that a present name was inserted a second time.

I considered stretching the existing runs instead, for instance by giving every item a long text or by mixing marks into the locale strings. That would change what the established names measure and make older results useless for comparison. It would also blend two costs into one number, so a bad slope would not say which step caused it. Separate runs with one varying size each keep the answer readable, and the existing registrations keep their names, ranges and functions.

The new runs reuse `OverCharacters` and `OverItems`, so they get the same multiplier, seven repetitions and the same minimum time. They also set the complexity N, which the comment above the registrations names as the condition for appearing in the per-size table. The price is a longer benchmark run, with four more character sizes for each of the four text runs and three more item sizes for the map run. I accept that, because each covers a distinct input.

One effect needs care when reading the results. Copying a long text is very cheap per character while it fits in the processor's caches, and it becomes dearer once the text and its copy no longer fit. The long-text runs may therefore show a moderate step between sizes that has nothing to do with the algorithm, whereas a quadratic cost would multiply by about ten at every size. If anything compares the per-size figures against a fixed limit, it still has to be checked that this limit leaves room for such a step.

The checks inside the loops follow the way `FindCid` already reports trouble, through `SkipWithError` with a short message. They compare a size, an emptiness or a return code, so they add a constant amount to each iteration and do not disturb the slope. They are also what pins the behaviour down: a run that became fast because it stopped doing its work is reported as an error and not as a good number.

@@ -34,6 +34,21 @@
   return Wide(strings + last);
 }
 
+// Every character is one that cleaning takes out, the most that it can have to remove. The result is
+// empty, whatever the size.
+void CleanMarks(benchmark::State& state) {
+  WString strings;
+  while (strings.size() < static_cast<size_t>(state.range())) {
+    strings += W("\"\n");
+  }
+  for (auto _ : state) {
+    if (!CleanLocaleStrings(strings).empty()) {
+      state.SkipWithError("a quotation mark or a line feed was left");
+    }
+  }
+  state.SetComplexityN(state.range());
+}
+
 // Each iteration cleans the whole text and then scans it, so the time grows with the characters.
 // The single entry expected is the wanted one at the very end.
 void CleanAndFindEntries(benchmark::State& state) {
@@ -49,23 +64,40 @@
   state.SetComplexityN(state.range());
 }
 
+/// A device ID of exactly `size` characters that names no CID; its end may fall inside a pair.
+std::string DeviceIdWithoutCid(size_t size) {
+  std::string device_id;
+  // Pairs are appended until the text reaches the size, so the resize below only shrinks it.
+  for (int i = 0; device_id.size() < size; ++i) {
+    device_id += "KEY" + std::to_string(i) + ":some value;";
+  }
+  device_id.resize(size);
+  return device_id;
+}
+
 void FindCid(benchmark::State& state) {
   const std::string last = ";CID:Maker";
-  std::string device_id;
-  // Pairs are appended until the text reaches the range, so the resize below only shrinks it.
-  for (int i = 0; device_id.size() < static_cast<size_t>(state.range()); ++i) {
-    device_id += "KEY" + std::to_string(i) + ":some value;";
-  }
   // For a range of 1000, 990 characters of pairs are followed by the 10 of ";CID:Maker", giving
   // 1000 characters with the CID last.
-  device_id.resize(static_cast<size_t>(state.range()) - last.size());
-  const WString text = Wide(device_id + last);
+  const WString text = Wide(DeviceIdWithoutCid(static_cast<size_t>(state.range()) - last.size()) + last);
   // One context serves every iteration, so each parse runs on a context that has already saved a
   // CID.
   CCustomBiDi context;
   for (auto _ : state) {
     if (context.ParseAndSaveCIDInfo(text) != ERROR_SUCCESS) {
       state.SkipWithError("the CID was not found");
+    }
+  }
+  state.SetComplexityN(state.range());
+}
+
+void MissCid(benchmark::State& state) {
+  const WString text = Wide(DeviceIdWithoutCid(static_cast<size_t>(state.range())));
+  // This context has no default CID and no parse saves one, so every parse fails.
+  CCustomBiDi context;
+  for (auto _ : state) {
+    if (context.ParseAndSaveCIDInfo(text) != kFailed) {
+      state.SkipWithError("a CID was found where there is none");
     }
   }
   state.SetComplexityN(state.range());
@@ -80,6 +112,14 @@
   return names;
 }
 
+/// An item's text of `size` characters, at least one, whose only comma is the last of them: a search from
+/// the front reads it all.
+WString LongText(size_t size) {
+  WString text(size, W('x'));
+  text.back() = W(',');
+  return text;
+}
+
 void Fill(ItemMap& items, const std::vector<WString>& names) {
   for (const WString& name : names) {
     items.Set(name, W("iso_a4_210x297mm"));
@@ -97,6 +137,20 @@
   state.SetComplexityN(state.range());
 }
 
+void SetPresentItems(benchmark::State& state) {
+  const std::vector<WString> names = ItemNames(state.range());
+  // Filled before the timed loop, so every timed Set finds its name and only overwrites the value.
+  ItemMap items;
+  Fill(items, names);
+  for (auto _ : state) {
+    Fill(items, names);
+    if (items.size() != names.size()) {
+      state.SkipWithError("a present name was inserted again");
+    }
+  }
+  state.SetComplexityN(state.range());
+}
+
 void EnumerateItems(benchmark::State& state) {
   // The map is filled once; only walking it is timed.
   ItemMap items;
@@ -120,6 +174,31 @@
   state.SetComplexityN(state.range());
 }
 
+void StoreLongText(benchmark::State& state) {
+  const WString text = LongText(static_cast<size_t>(state.range()));
+  for (auto _ : state) {
+    // The comma makes two members of the one item.
+    ItemMap items;
+    StoreItem(W("MediaSupported"), text, items);
+    if (items.size() != 2) {
+      state.SkipWithError("the item was not stored as two members");
+    }
+  }
+  state.SetComplexityN(state.range());
+}
+
+void ComposeLongText(benchmark::State& state) {
+  const WString text = LongText(static_cast<size_t>(state.range()));
+  ItemMap items;
+  items.Set(W("MediaSupported"), text);
+  for (auto _ : state) {
+    if (BidiJson(items, W("Maker_Model_7")).size() <= text.size()) {
+      state.SkipWithError("the answer does not hold the whole text");
+    }
+  }
+  state.SetComplexityN(state.range());
+}
+
 void OverItems(benchmark::internal::Benchmark* benchmark) {
   benchmark->RangeMultiplier(10)->Range(1'000, 100'000)->Repetitions(7)->MinTime(0.05);
 }
@@ -131,8 +210,13 @@
 // Setting the complexity N puts these runs into the summary's per-size table rather than its trace
 // list.
 BENCHMARK(CleanAndFindEntries)->Name("locale strings, per character")->Apply(OverCharacters);
+BENCHMARK(CleanMarks)->Name("locale strings, only marks, per character")->Apply(OverCharacters);
 BENCHMARK(FindCid)->Name("CID of a device ID, per character")->Apply(OverCharacters);
+BENCHMARK(MissCid)->Name("device ID without a CID, per character")->Apply(OverCharacters);
+BENCHMARK(StoreLongText)->Name("long item text, store, per character")->Apply(OverCharacters);
+BENCHMARK(ComposeLongText)->Name("long item text, bidi answer, per character")->Apply(OverCharacters);
 BENCHMARK(SetItems)->Name("item map, set, per item")->Apply(OverItems);
+BENCHMARK(SetPresentItems)->Name("item map, set again, per item")->Apply(OverItems);
 BENCHMARK(EnumerateItems)->Name("item map, enumerate, per item")->Apply(OverItems);
 BENCHMARK(ComposeAnswer)->Name("bidi answer, per item")->Apply(OverItems);
 
